The rounding that turns a clip rectangle into whole pixels is written out twice in Clipped, once for the clip being set and once for the outer clip being restored. Both must agree exactly, so the rule should be stated once, with drawing unchanged.

Clipped rounds the left, top, right and bottom edges of the new clip with std::lround and builds an SDL_Rect from the differences. After draw has run, it restores the outer clip by spelling out the same arithmetic again in one long initializer. The comment there says that exactly the same pixels have to come back, but only the matching text of the two expressions ensures that. If someone changed the rounding in one place and missed the other, content drawn after a nested clip would be cut at slightly different pixels than content drawn before it.

I move the conversion into a small function in the anonymous namespace, PixelsOf, which takes a Rect and returns an SDL_Rect. The explanation of why edges are rounded rather than the size moves with it. Another way would be to keep the outer SDL_Rect in a member beside clip_, but that needs a new field in the class and a second piece of state to keep in step. Asking SDL for the current clip would tie the restore to the renderer's state instead of clip_. A free function needs neither, and both call sites stay short.

The early return has to keep its meaning. Today it compares right with left and bottom with top; the new test asks whether the width or height in pixels is 0 or less, which is the same condition for any coordinates a screen can have. A clip with X 10.4 and width 5.2 has edges that round to 10 and 16, so both the present and the new lines give x 10 and w 6. A clip with X 10.1 and width 0.3 rounds to 10 on both sides, so w is 0 and draw is not called, as now.

The order of the flushes and of the calls to SDL_RenderSetClipRect stays as it is. A test should nest a fill inside a clipped placement with fractional edges, and check that the renderer's clip rectangle after the inner clip ends equals the one set before it. It should also check that an inner clip which rounds to no pixels leaves the outer clip in force.

@@ -19,6 +19,16 @@
 
 namespace Engine {
 namespace {
+
+// The whole pixels that a clip covers. The edges are rounded, not the size, so rectangles that share
+// an edge also share it in pixels: X 10.4 with width 5.2 covers 10 to 16. A clip too thin to cover a
+// pixel gets no width or height.
+SDL_Rect PixelsOf(const Rect& clip) {
+    const long left = std::lround(clip.X), top = std::lround(clip.Y);
+    const long right = std::lround(clip.X + clip.Width), bottom = std::lround(clip.Y + clip.Height);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 // The alignment's column: how the text's lines line up, and where the text sits across its rectangle.
 TextStyle::Lines LinesOf(TextAlignment alignment) {
@@ -94,16 +104,11 @@
 void UiPainter::Clipped(const Rect& wanted, F&& draw) {
     // An inner clip can only narrow the outer one.
     const Rect clip = clipping_ ? Intersection(clip_, wanted) : wanted;
-    // The edges are rounded, not the size, so rectangles that share an edge also share it in
-    // pixels: X 10.4 with width 5.2 covers 10 to 16.
-    const long left = std::lround(clip.X), top = std::lround(clip.Y);
-    const long right = std::lround(clip.X + clip.Width), bottom = std::lround(clip.Y + clip.Height);
+    const SDL_Rect rect = PixelsOf(clip);
     // Nothing would be visible, so draw is not called and the clip in force stays.
-    if (right <= left || bottom <= top) return;
+    if (rect.w <= 0 || rect.h <= 0) return;
     // Shapes collected so far belong to the outer clip and must be drawn before it changes.
     batch_.Flush();
-    SDL_Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
     const bool outerClipping = clipping_;
     const Rect outer = clip_;
     SDL_RenderSetClipRect(renderer_, &rect);
@@ -120,9 +125,7 @@
     }
     // Rounded in the same way as when the outer clip was set, so exactly the same pixels come
     // back.
-    SDL_Rect outerRect{static_cast<int>(std::lround(outer.X)), static_cast<int>(std::lround(outer.Y)),
-                       static_cast<int>(std::lround(outer.X + outer.Width) - std::lround(outer.X)),
-                       static_cast<int>(std::lround(outer.Y + outer.Height) - std::lround(outer.Y))};
+    const SDL_Rect outerRect = PixelsOf(outer);
     SDL_RenderSetClipRect(renderer_, &outerRect);
 }
 
